When bringing up a Direct3D device fails partway, what was already built is not always undone. If OnResetDevice returns a failure inside CreateDevice, the render objects never get OnDestroyDevice and STATE_CREATED stays set, although the device is gone. If something throws there instead, the half-built device stays attached. A throw from OnResetDevice during ResetDevice leaves rebuilt resources in place, so later resets can be refused.

A failed creation should leave no device, no created or restored state and no unmatched broadcast, however it fails. A throwing reset should broadcast the loss before the exception reaches the caller. Results and exceptions otherwise stay the same, as does normal release.

CreateDevice brings a device up in steps. It attaches the device, restores the sprites' device objects, places the window, reads the back buffer description, broadcasts OnCreateDevice and then broadcasts OnResetDevice. Every step except placing the window and reading the description leaves something behind that a failure has to undo. Today each failure branch carries its own undo code, and the branches do not agree with each other. Failures that arrive as exceptions have no undo code at all, because the handler only stores the result in hr.

The returned failures already show the disagreement. When OnCreateDevice fails, the code calls OnDestroyDevice, lets the sprites go and releases the device, which is complete. When OnResetDevice fails, STATE_CREATED has just been set, and the code calls OnLostDevice, lets the sprites go and releases the device. It neither calls OnDestroyDevice nor clears STATE_CREATED. The state then claims that a device was created when there is none, and the render objects have had an OnCreateDevice without its counterpart.

Take a hardware device whose OnResetDevice returns E_FAIL, where no reference settings can be found. Under the present lines, CreateDevice returns E_FAIL with the STATE_CREATED bit still set in m_State. A later ReleaseDevice sees that bit and broadcasts OnDestroyDevice long after the device is gone. If reference settings are found instead, the next round broadcasts OnCreateDevice a second time to objects that were never told to destroy anything. Under the new lines OnLostDevice and OnDestroyDevice both run while the device is still attached, the bit is cleared, and E_FAIL is returned as before.

The thrown failures are worse. Suppose OnCreateDevice throws a tagDirect3DExecException carrying E_OUTOFMEMORY. The present handler sets hr to E_OUTOFMEMORY and goes straight on to the fall-back decision. The device is still attached, the sprites still hold it, and whatever the render objects had made so far stays. STATE_CREATED was not set yet, so a later ReleaseDevice does not broadcast the destruction either. With the new lines the same throw leads to OnDestroyDevice, the release of the sprites and the release of the device before the fall-back decision sees E_OUTOFMEMORY.

The undo sequence I want already exists in ReleaseDevice: loss if restored, destruction if created, then the sprites, then the device itself. I therefore move that sequence into one file-local function, TearDownDevice, and let both CreateDevice and ReleaseDevice use it. The function takes the application and the state word by reference and the device holder by pointer. OnLostDevice, OnDestroyDevice and the STATE_ constants are public in CDirect3DApp, so a free function can use them without any change to the class declaration.

The state word alone cannot drive the undo during creation, because a bit in m_State means that a broadcast has finished. A broadcast that stops halfway has still reached some objects, and those need the counterpart. For that reason CreateDevice keeps a local word, begun, and sets each bit just before the matching broadcast. The undo step merges begun into m_State and then tears down. I prefer this to setting the bits in m_State early, since an object that reads the state during OnCreateDevice would then see a different value from today's.

The merge does not change what objects observe during the undo either. TearDownDevice clears a bit before it sends the matching broadcast, as ReleaseDevice does now. When OnResetDevice has failed, OnLostDevice therefore runs with STATE_CREATED set and STATE_RESTORED clear, which is the state it sees at present. When OnCreateDevice has failed, OnDestroyDevice runs with both bits clear, also as now. The one extra broadcast on the returned paths is the missing OnDestroyDevice after a failed OnResetDevice.

I considered a scope guard whose destructor performs the teardown, which would cover every exit in one place. The broadcasts run code of other objects, however, and that code may itself throw. A throw from a destructor ends the program, whereas a throw from a handler can still reach the caller. An explicit undo step in the handlers is a little longer, but it keeps such a failure an ordinary exception. It also keeps the order of events readable next to the code that it reverses.

The undo for returned failures stays inside the try block on purpose. If a broadcast throws a tagDirect3DExecException during that undo today, the exception becomes a plain result, and I want to keep that. The handler then calls the undo step again, and this second call resumes rather than repeats. The local begun word is emptied after the first merge, and each state bit was cleared before its broadcast. The second call thus continues with the steps that had not been started and still releases the device.

Exceptions of other types are not caught by the present handler and leave CreateDevice with the device still attached. They must keep reaching the caller, because turning them into results would hide their message. A second handler runs the undo step and rethrows the same exception. Nothing is torn down if the factory never produced a device, since the attached flag is still false then. A plain creation failure therefore goes on to the fall-back decision exactly as it does now.

ReleaseDevice keeps its behaviour. The order of loss, destruction, sprites and device is the same, the bits are still cleared first, and a missing holder still counts as 0. Two references left over still raise a tagDirect3DException with 2 as its result. In CreateDevice I keep ignoring the number of references left, as the failure branches do today. Throwing there would replace the real cause of the failure with a less useful one.

ResetDevice has a related hole after a successful Reset. OnResetDevice is called bare, so a throw leaves the function with some objects already rebuilt and STATE_RESTORED off. The next ResetDevice takes the missing bit to mean that the loss was already broadcast, so it probably sends none. Direct3D refuses a Reset while resources of the default pool exist, so the device could then stay unusable. The new handler broadcasts OnLostDevice and rethrows. The device itself stays attached, because a failed reset can be tried again later.

One case remains a judgement call. If OnLostDevice or OnDestroyDevice throws while a handler is undoing a thrown failure, that newer exception leaves the function in place of the first one. I accept this, since swallowing it would hide a broken teardown. The broadcasts also return results, and the undo ignores them just as the present branches and ReleaseDevice do. Whether an object's OnDestroyDevice copes with having been only partly created still has to be checked, but the present branch for a failed OnCreateDevice already depends on that.

A test should use a render object that records its calls and fails on demand. For OnResetDevice returning E_FAIL, it should expect create, reset, lost and destroy in that order, an empty created and restored state, and no second destroy from a later ReleaseDevice. The same object throwing from OnCreateDevice should see one destroy and no lost call, and the shared device should be null if no fall-back follows. For ResetDevice, a throw from OnResetDevice should reach the caller unchanged after one further lost call, and a following reset should succeed.

@@ -12,6 +12,26 @@
 // As the insert-after window of a position call, -1 is the Windows topmost value; the window then
 // stays above ordinary ones.
 const HWND kTopMost = reinterpret_cast<HWND>(-1);
+
+// Takes the render objects and the sprites off the device and releases it; answers the references
+// still left. `state` holds the STATE_ bits of the broadcasts to undo. Loss comes before
+// destruction, the reverse of the order in CreateDevice.
+uint32_t TearDownDevice(CDirect3DApp& app, CDirect3DDevice* device, uint32_t& state) {
+    // Each bit is cleared before its broadcast, so a repeated call does not send one twice and a
+    // call after an exception goes on with what is still to do.
+    if (state & CDirect3DApp::STATE_RESTORED) {
+        state &= ~CDirect3DApp::STATE_RESTORED;
+        app.OnLostDevice();
+    }
+    if (state & CDirect3DApp::STATE_CREATED) {
+        state &= ~CDirect3DApp::STATE_CREATED;
+        app.OnDestroyDevice();
+    }
+    // The sprite objects hold the device; they let go of it first, as they would for a
+    // reset, and take hold of the next device when it is made.
+    CSpriteTexture::ReleaseAllDeviceObjects();
+    return device ? device->Release() : 0;
+}
 }  // namespace
 
 // An unlisted vertex processing value falls to software processing, which needs no help from the
@@ -64,7 +84,8 @@
 
 // Each round tries the settings in use. A failed hardware device leads to a second round with
 // windowed reference settings; that device is no longer of the HAL type, so its failure ends the
-// loop.
+// loop. A round that fails, by a result or by an exception, first undoes whatever it had begun, so
+// neither the next round nor the caller finds a half-built device.
 HRESULT CDirect3DApp::CreateDevice() {
     for (;;) {
         const DEVICE_SETTINGS& settings = m_Settings->InUse();
@@ -74,6 +95,17 @@
         // attempt.
         if (settings.Device->Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) return D3DAPPERR_NULLREFDEVICE;
         SetBehaviorFlags(settings.VertexProcessing);
+        // The broadcasts begun on this round's device, as STATE_ bits. A bit is set before its
+        // broadcast, because one that stops halfway has reached some of the objects too.
+        uint32_t begun = 0;
+        bool attached = false;
+        const auto undo = [&] {
+            if (!attached) return;
+            m_State |= begun;
+            // From here on m_State alone says what is left to undo, should this run again.
+            begun = 0;
+            TearDownDevice(*this, m_Device.get(), m_State);
+        };
         HRESULT hr = S_OK;
         try {
             CDirect3D d3dHolder;
@@ -84,33 +116,33 @@
                      : E_FAIL;
             if (SUCCEEDED(hr)) {
                 m_Device->Attach(device);
+                attached = true;
                 // Sprites that let go of an earlier device take hold of this one.
                 CSpriteTexture::RestoreAllDeviceObjects();
                 PlaceWindow();
                 ReadBackBufferDesc();
+                begun |= STATE_CREATED;
                 hr = OnCreateDevice();
-                if (FAILED(hr)) {
-                    // Undoes what the render objects had already made, then lets the sprites go,
-                    // so that nothing holds the device when it is released.
-                    OnDestroyDevice();
-                    CSpriteTexture::ReleaseAllDeviceObjects();
-                    m_Device->Release();
-                } else {
+                if (SUCCEEDED(hr)) {
                     m_State |= STATE_CREATED;
+                    begun |= STATE_RESTORED;
                     hr = OnResetDevice();
-                    if (SUCCEEDED(hr)) {
-                        m_State |= STATE_RESTORED;
-                        return S_OK;
-                    }
-                    OnLostDevice();
-                    CSpriteTexture::ReleaseAllDeviceObjects();
-                    m_Device->Release();
                 }
+                if (SUCCEEDED(hr)) {
+                    m_State |= STATE_RESTORED;
+                    return S_OK;
+                }
+                undo();
             }
         } catch (const tagDirect3DExecException& e) {
             // A thrown device error becomes a plain result and so meets the same fall-back
             // decision as a returned one.
             hr = e.GetResult();
+            undo();
+        } catch (...) {
+            // Any other exception is the caller's, but the device does not outlive it.
+            undo();
+            throw;
         }
         // A hardware device that failed gives way to a reference device in a window.
         if (hr == D3DAPPERR_MEDIANOTFOUND || hr == HRESULT_FILE_NOT_FOUND ||
@@ -126,22 +158,9 @@
 }
 
 HRESULT CDirect3DApp::ReleaseDevice() {
-    if (m_State & STATE_RESTORED) {
-        // The bit is cleared before the broadcast, so a repeated release does not send the loss
-        // twice. Loss comes before destruction, the reverse of the order in CreateDevice.
-        m_State &= ~STATE_RESTORED;
-        OnLostDevice();
-    }
-    if (m_State & STATE_CREATED) {
-        m_State &= ~STATE_CREATED;
-        OnDestroyDevice();
-    }
-    // The sprite objects hold the device; they let go of it first, as they would for a
-    // reset, and take hold of the next device when it is made.
-    CSpriteTexture::ReleaseAllDeviceObjects();
-    // Release gives the references still left. With 2 left over, the exception carries 2 as its
-    // result; a missing holder counts as 0.
-    const uint32_t left = m_Device ? m_Device->Release() : 0;
+    // With 2 references left over, the exception carries 2 as its result; a missing holder counts
+    // as 0.
+    const uint32_t left = TearDownDevice(*this, m_Device.get(), m_State);
     if (left > 0) throw tagDirect3DException(static_cast<HRESULT>(left));
     return S_OK;
 }
@@ -174,7 +193,15 @@
     // The reset may have changed the size or format, so the description is read again before the
     // objects rebuild from it.
     ReadBackBufferDesc();
-    hr = OnResetDevice();
+    try {
+        hr = OnResetDevice();
+    } catch (...) {
+        // The exception is the caller's, but the objects already rebuilt drop their resources
+        // first. STATE_RESTORED is off, so the next reset would not tell them to, and Direct3D
+        // would refuse it.
+        OnLostDevice();
+        throw;
+    }
     if (SUCCEEDED(hr)) {
         m_State |= STATE_RESTORED;
         return S_OK;
